When the Tee Times feed answers again for a day that is already open, the rows are rebuilt but nobody looks after the reader's place. A group added or withdrawn above slides a different group under the reader's eyes, a shorter list can leave the view beyond its last row, and a long list that follows a short one starts from the short list's page position. After a refresh, a scrolled reader should still be at the same starting group, even if its tee time has moved or an empty reply came in between. A reader at the top stays at the top.

`updateTeeTimeContent` already expects more than one reply for the same frame. It stops the old `_scroller_mc`, moves `_segmentHolder` back under `_contentHolder`, empties it and fills it again. What it never does is decide where the fresh rows should stand in the view. The holder is reused with whatever position it had, and that position is handed to the next `Scroller` as it is.

That leftover position has two possible meanings. If the earlier list overflowed, the holder's y is the scroll offset inside the old scroller. If the earlier list fitted, the holder's position is `(m, rowsY)`, a place on the page. The branch that builds a `Scroller` treats both alike, although the scroller's own usage note asks for content built at (0, 0). `Scroller` may reposition its content during set-up, which still has to be checked, but this function should not depend on that.

Take the figures from the comment beside the overflow test: a menu of 50, a header of 60, a margin of 10 and a screen 480 high, which give a view of 350. Assume rows 120 high, so that they stand at y 10, 130, 250, 370 and so on. A reader of six groups who has scrolled by 260 has the third group at the top of the view, 10 pixels into its row. If the next reply has one more group above, the present lines leave the holder at -260, and the row at 250 now shows what used to be the second group. With the new lines the reader's group is found at y 370, the offset becomes 380, and the same group is still at the top with the same 10 pixels hidden.

The short-then-long case goes wrong differently. Two groups are 240 high, and 50 + 60 + 240 + 10 is 360, so they fit and the holder goes to `(10, rowsY)`. With `container->y()` at 60, `rowsY` is 120. If six groups follow, a scroller is placed at (10, 120) while its content still carries (10, 120) as well, so the rows start 120 too low inside the view unless the scroller corrects it. The new lines put the holder at (0, 0) before the scroller is made.

Keeping the pixel offset and only clamping it would be the smallest remedy. It would cure the view that ends up past the last row, but it would still swap the group under the reader whenever the number of rows above changes. A person on this page is looking for players, so the place has to be tied to a group, with the pixel offset only as a fallback when that group cannot be found.

The next question is what identifies a group. The tee time alone is weak: a delayed start moves every group, so the old time may then belong to other players, and two groups may share a time when play starts from two tees. The players are the better key, but a whole-list comparison fails as soon as one of them is replaced. I therefore score each new row with two points per shared player name and one for an equal time, and take the highest score, the earlier row winning a tie. A three-player group that moves from 09:00 to 10:00 scores 6 in its new row, while an unrelated group now at 09:00 scores 1.

The rows on the page are bitmaps, and once the segment has been drawn nothing on the picture says which group it shows. The display objects already carry dynamic properties for this sort of thing, so each picture gets its group's time and names through `setProp`. I move the building of a row into `groupRow`, because the names drawn into the segment and the names recorded on its picture should come from the same reading of the feed. The text drawn is the same as before: the time with `SUFFIX`, and field 3 of each player.

The place itself also needs somewhere to live between replies. A new member would mean changing the class declaration for a detail that matters only to this page. The rows holder is a better owner: `addTeeTimes` makes a new one for every frame, so a place stored on it cannot leak into another day. A fresh holder has no stored offset, `prop` gives an invalid value that reads as 0, and the page opens at the top.

For the same reason I check that the old scroller's `content()` is the current `_segmentHolder` before I read a position from it. If a new frame was built while a scroller from the previous frame was still held, that scroller's content is a different holder and its offset says nothing about these rows. Its removal goes on as it does now.

Reading the place must happen before the rows are removed. The offset is the negated y of the holder, clamped between 0 and the holder's height minus `heightView()`, because the list can be caught in its rubber band beyond either end. The remembered row is the first one whose bottom lies below the top of the view. An offset of 0 is treated as being at the top on purpose: such a reader should see a newly added first group and not be pushed down to the old one.

An empty reply deserves care. It leaves no rows, no scroller and therefore nothing to read a place from, but the place already stored on the holder is still valid. I leave it there, so the next full reply returns to the reader's group. A non-empty reply that fits the page is another matter: the reader has seen the whole list without scrolling, so the stored offset goes back to 0 and a later long list starts at the top.

Restoring takes place after the scroller has joined `_contentLayer`, since set-up happens at that moment and might touch the content's position. The target is clamped against the new view height. For example, a reader at the end of six groups has scrolled by 370. If four groups remain, the rows are 480 high and the furthest offset is 130, whereas the present lines would leave the holder at -370 with 120 pixels of rows in a view of 350. The view height is now needed both for the scroller and for this clamp, so it gets a name, `viewH`, with the same formula.

For a first reply nothing changes: the holder is already at the origin, the stored offset reads as 0, and the overflow decision, the scroller's size and its position come from the same expressions. The program's tests fill the page with some groups, with many and with none. A test that never scrolls should therefore still find its rows at the top.

New tests should scroll the content, send a second reply and compare the holder's y. The cases worth pinning are a group inserted above, a start time moved with the same players, a shrunken list that must stop at its end, an empty reply between two full ones, and a short list followed by a long one, where the content must stand at (0, 0). One more should build a second frame after scrolling the first and expect the new day to open at the top.

@@ -1,5 +1,6 @@
 // The Tee Times page: the frame with the day's title and the day buttons at once, then the
-// day's starting groups when the feed arrives.
+// day's starting groups when the feed arrives. When the feed arrives again for the same frame, the
+// reader stays at the group that was at the top of the view.
 #include "app/components/leaderboard/TeeTimeContainer.h"
 #include "app/components/leaderboard/TeeTimeSegment.h"
 #include "app/shell/MainSwf.h"
@@ -7,6 +8,7 @@
 #include "platform/display/Bitmap.h"
 #include "toolkit/components/scroller/Scroller.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace fenmark {
@@ -15,6 +17,14 @@
 
 const QString CONTAINER = QStringLiteral("tee_timeContainer");
 const QString SUFFIX = QStringLiteral(" BST");
+
+// Properties of a row's picture: the group it shows. The rows holder carries the same two for the
+// group at the top of the view, with the next two beside them.
+const QString ROW_TIME = QStringLiteral("teeTime");
+const QString ROW_PLAYERS = QStringLiteral("teePlayers");
+// How far the list was scrolled (0 or missing: at the top), and how far into that group's row.
+const QString PLACE_SCROLLED = QStringLiteral("placeScrolled");
+const QString PLACE_INTO_ROW = QStringLiteral("placeIntoRow");
 
 // Shares of the container's width: time, name, country.
 constexpr double TIME_SHARE = 0.25, NAME_SHARE = 0.5, COUNTRY_SHARE = 0.25;
@@ -27,6 +37,79 @@
 
 std::shared_ptr<rt::DisplayObjectContainer> headerOf(TeeTimeContainer& c) {
     return c.child<rt::DisplayObjectContainer>(QStringLiteral("header"));
+}
+
+// One starting group as the page shows it. Only a picture of the segment goes on the page, so the
+// segment must be fully filled in before it is drawn. The picture carries the group's time and
+// names, by which a later reply finds the group again.
+std::shared_ptr<rt::Bitmap> groupRow(MainSwf& shell, const FeedRow& group, const QList<double>& cols) {
+    const QString teeTime = group.value(0).toString();
+    auto seg = std::make_shared<TeeTimeSegment>(0, 0);
+    seg->layoutColumns(cols);
+    seg->setTime(teeTime + SUFFIX);
+    QStringList names;
+    const QVariantList players = group.value(1).toList();
+    for (int k = 0; k < players.size(); ++k) {
+        names.append(players[k].toList().value(3).toString());
+        seg->setPlayer(k, names[k]);
+    }
+    auto bmp = shell.convertToBitmap(*seg, true, seg->width(), seg->height());
+    bmp->setProp(ROW_TIME, teeTime);
+    bmp->setProp(ROW_PLAYERS, names);
+    return bmp;
+}
+
+double furthestScroll(const rt::DisplayObjectContainer& rows, double viewHeight) {
+    return std::max(0.0, rows.height() - viewHeight);
+}
+
+// Notes on the holder which group stands at the top of the view. The list may be caught in its
+// rubber band past either end, so the offset is first brought back between them.
+void rememberPlace(rt::DisplayObjectContainer& rows, double viewHeight) {
+    const double scrolled = std::clamp(-rows.y(), 0.0, furthestScroll(rows, viewHeight));
+    rt::DisplayObjectPtr top;
+    for (const auto& row : rows.children()) {
+        top = row;
+        if (row->y() + row->height() > scrolled)
+            break;
+    }
+    if (!top)
+        return;
+    rows.setProp(PLACE_SCROLLED, scrolled);
+    rows.setProp(PLACE_INTO_ROW, scrolled - top->y());
+    rows.setProp(ROW_TIME, top->prop(ROW_TIME));
+    rows.setProp(ROW_PLAYERS, top->prop(ROW_PLAYERS));
+}
+
+// Two points for each shared player and one for the same time: a group whose start was moved is
+// still known by its players, and the time decides between rows that share equally many.
+int likeness(const rt::DisplayObject& row, const QString& teeTime, const QStringList& names) {
+    int score = !teeTime.isEmpty() && row.prop(ROW_TIME).toString() == teeTime ? 1 : 0;
+    const QStringList there = row.prop(ROW_PLAYERS).toStringList();
+    for (const QString& name : names)
+        if (!name.isEmpty() && there.contains(name))
+            score += 2;
+    return score;
+}
+
+// The offset that brings the remembered group back to the top of the view. If no row resembles it,
+// the old offset stands, as far as the new rows reach.
+double rememberedScroll(const rt::DisplayObjectContainer& rows, double viewHeight) {
+    const double scrolled = rows.prop(PLACE_SCROLLED).toDouble();
+    if (scrolled <= 0)
+        return 0;
+    const QString teeTime = rows.prop(ROW_TIME).toString();
+    const QStringList names = rows.prop(ROW_PLAYERS).toStringList();
+    double target = scrolled;
+    int best = 0;
+    for (const auto& row : rows.children()) {
+        const int score = likeness(*row, teeTime, names);
+        if (score > best) {
+            best = score;
+            target = row->y() + rows.prop(PLACE_INTO_ROW).toDouble();
+        }
+    }
+    return std::clamp(target, 0.0, furthestScroll(rows, viewHeight));
 }
 
 void showColumnLabels(rt::DisplayObjectContainer& header, bool show) {
@@ -73,6 +156,7 @@
     auto container = std::make_shared<TeeTimeContainer>();
     container->setName(CONTAINER);
     _contentHolder->addChild(container);
+    // The reader's place is kept on this holder, so a new frame always opens at the top.
     _segmentHolder = namedHolder(QStringLiteral("segmentHolder"));
     _segmentHolder->setMouseChildren(true);
     _contentHolder->addChild(_segmentHolder);
@@ -128,7 +212,8 @@
 }
 
 // Second half of the page: turns the feed's groups into rows inside the frame from addTeeTimes. A
-// reply with no frame to fill only hides the loader.
+// reply with no frame to fill only hides the loader. A further reply keeps a scrolled reader at the
+// same group; an empty one in between does not lose the place.
 void LeaderboardView::updateTeeTimeContent(const FeedRows& groups) {
     MainSwf* shell = docClass();
     auto container = _contentHolder ? _contentHolder->child<TeeTimeContainer>(CONTAINER) : nullptr;
@@ -153,6 +238,10 @@
 
     // A second reply for the same frame replaces the rows rather than stacking them.
     if (_scroller_mc) {
+        // Read while the old rows are still there. A scroller left from an earlier frame holds
+        // another holder, and its offset says nothing about this one.
+        if (_scroller_mc->content() == _segmentHolder)
+            rememberPlace(*_segmentHolder, _scroller_mc->heightView());
         _scroller_mc->remove();
         if (auto p = _scroller_mc->parent())
             p->removeChild(_scroller_mc.get());
@@ -166,16 +255,7 @@
     double y = m;
     // Walked from the end: a list holding C, B, A shows A at the top.
     for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
-        const FeedRow& group = *it;
-        auto seg = std::make_shared<TeeTimeSegment>(0, 0);
-        seg->layoutColumns(cols);
-        seg->setTime(group.value(0).toString() + SUFFIX);
-        const QVariantList players = group.value(1).toList();
-        for (int k = 0; k < players.size(); ++k)
-            seg->setPlayer(k, players[k].toList().value(3).toString());
-        // Only a picture of the segment goes on the page, so the segment must be fully filled in
-        // before this call.
-        auto bmp = shell->convertToBitmap(*seg, true, seg->width(), seg->height());
+        auto bmp = groupRow(*shell, *it, cols);
         bmp->setPosition(0, y);
         _segmentHolder->addChild(bmp);
         y += bmp->height();
@@ -183,19 +263,27 @@
 
     const double headerH = header ? header->height() : 0;
     const double rowsY = container->y() + headerH;
+    const double viewH = H - (T + headerH + 2 * m);
     // A menu of 50, a header of 60, rows of 400 and a margin of 10 make 520, more than a 480-high
     // screen, so the rows scroll in a view 480 - 130 = 350 high.
     if (T + headerH + _segmentHolder->height() + m > H) {
-        _scroller_mc = std::make_shared<Scroller>(_segmentHolder, _segmentHolder->width() - 2 * m,
-                                                  H - (T + headerH + 2 * m));
+        // The holder may still stand where the last reply left it: scrolled, or at its place on
+        // the page when the rows fitted. The scroller wants its content at the origin.
+        _segmentHolder->setPosition(0, 0);
+        _scroller_mc = std::make_shared<Scroller>(_segmentHolder, _segmentHolder->width() - 2 * m, viewH);
         _scroller_mc->setName(QStringLiteral("_scroller_mc"));
         _scroller_mc->setPosition(m, rowsY);
         // The scroller hangs on _contentLayer, beside _contentHolder and not inside it. rowsY fits
         // both because that holder sits at the origin, but removing the holder does not take the
         // scroller away.
         shell->_contentLayer()->addChild(_scroller_mc);
+        // After the scroller has joined the layer, because its set-up happens then.
+        _segmentHolder->setY(-rememberedScroll(*_segmentHolder, viewH));
     } else {
         _segmentHolder->setPosition(m, rowsY);
+        // Rows that all fit leave no place to return to; an empty reply leaves the old one.
+        if (!groups.isEmpty())
+            _segmentHolder->setProp(PLACE_SCROLLED, 0.0);
     }
     _hideLoader();
 }
